The number picture tests leave documented behaviour of FormatFloat unchecked. No row uses "#" after "0" in the integer part, a "0" behind a "#" in the decimals, literal text between placeholders, or positive infinity. Thousands grouping and the minus sign are checked only on a few hand-picked values, although the file already has a broad list of awkward doubles. Please cover these picture rules with exact texts, and check grouping and sign with two decimals across that list, so that a mistake in display formatting is caught here. FormatFloat itself must stay as it is.

NumberPictures compares FormatFloat with exact texts, row by row. The grouping rows that print any digits all use the conventional "#,##0.00", for example -1234.5 giving "-1,234.50" and 999.995 giving "1,000.00". The rows after them, such as "#.##" with 0.5, concern optional decimals. The contract in number_format.h says more than this: a "," in the integer part groups by three, the integer part has at least as many digits as there are placeholders from its first "0" on, and decimals run to the last "0" after the point. A formatter that only understood the usual picture shapes could pass the neighbouring rows and still break those rules.

The fixed table is the right place for the rules about picture shape, because each one needs an unusual picture and one exact text. For "#,0" with 1234567 I expect "1,234,567", which shows that the position of the "," does not matter. For "#0##" with 5 I expect "005": there are three placeholders from the "0" on, so the two "#" after it are mandatory digits too. With 12345 the same picture must give all five digits, because the count is a minimum and not a limit.

The decimals need the same care. In "0.#0" the last "0" is the second decimal, so 1.5 must become "1.50", even though the first decimal is a "#". In "0.0##" the value 1.25 must stop after two decimals, while 1.2345 has to round at the third decimal and give "1.235". That last row also exercises halves away from zero in the 15-digit decimal form, where 1.2345 is a true half, whatever its binary value is.

For literals, the row with "No." and 'pcs' quotes its words, and its only unquoted literal is a blank. The header says that other characters outside the placeholders are copied as well, and that text between placeholders is dropped. I therefore want "#0%" with 50 to give "50%", "<#0.0>" with 1.5 to give "<1.5>", "0-0" with 42 to give "42", and "0'x'0" with 7 to give "07". I leave out a negative value combined with a leading literal, because the header does not say clearly which of the two comes first.

The rows for special values have NaN and negative infinity with "#0", but not positive infinity. I add "INF" for it, and "-INF" with a grouped picture, since grouping must not touch that word. The empty picture is only tried with 2.5, which does not show the 15-digit limit. One third does show it, with "0.333333333333333".

Hand-picked values are weak for grouping and sign, because errors there tend to depend on the number of digits. AwkwardDoubles already returns a suitable list, so I use it instead of a second one. I considered comparing with printf's "%.2f", but that rounds the binary value, while the picture rounds the 15-digit decimal form, so the two legitimately disagree on values such as 2.675. Instead, I take the "#0.00" text of the magnitude as the base and derive the other texts from it.

For 1234567.25 the base is "1234567.25" with the point at index 7. The loop inserts a "," at index 4 and then at index 1, which gives "1,234,567.25", and it stops because 1 is not greater than 3. With exactly three integer digits it inserts nothing, so no separator ends up in front. The negative texts put "-" before the base or before the grouped form. For a magnitude such as 0.001 the base is "0.00", so the expected sign is empty. Today no check here makes this comparison over the list.

This test does not prove that the base text is right; the table rows and the FifteenDigits comparison support that part. It checks that the base contains a point before it uses the position, so a malformed text fails with its value in the message. The comment at the top says that the last two tests use the list, so it must now speak of three and say what the additional one does. The test uses std::string operations and needs no new include.

@@ -3,7 +3,8 @@
  * library's printf conversions. NumberPictures passes each picture and double to FormatFloat and
  * compares the whole text. ParsesDecimalNumbers runs TryStrToFloat and uses a sentinel to show
  * that a refused text leaves the output untouched. AwkwardDoubles builds one list of boundary,
- * extreme and pseudo-random doubles, and the last two tests both use it. They compare
+ * extreme and pseudo-random doubles, and the last three tests use it. The first of them derives
+ * the grouped and the negative text from the plain text of the same double. The other two compare
  * FifteenDigits with the "%.14e" mantissa and exponent, and Variant's byte-string text with
  * "%.15g" after its exponent is rewritten.
  */
@@ -88,6 +89,14 @@
       {"#,##0.00", 999.995, "1,000.00"},
       {"#,##0.00", 12, "12.00"},
       {"#,##0.00", 0, "0.00"},
+      {"#,0", 1234567, "1,234,567"},  // groups of three wherever the "," stands
+      // From the first "0" on, a "#" in the integer part is a mandatory digit as well.
+      {"#0##", 5, "005"},
+      {"#0##", 12345, "12345"},
+      // Decimals run to the last "0", and beyond it to the last "#" where they are not zero.
+      {"0.#0", 1.5, "1.50"},
+      {"0.0##", 1.25, "1.25"},
+      {"0.0##", 1.2345, "1.235"},
       {"#.##", 0.5, ".5"},
       {"#.##", 1.5, "1.5"},
       {"#.##", 2, "2"},
@@ -98,7 +107,16 @@
       {"\"No.\"#0 'pcs'", 5, "No.5 pcs"},
       {"#0", std::nan(""), "NAN"},
       {"#0", -std::numeric_limits<double>::infinity(), "-INF"},
+      {"#0", std::numeric_limits<double>::infinity(), "INF"},
+      {"#,##0.00", -std::numeric_limits<double>::infinity(), "-INF"},
       {"", 2.5, "2.5"},
+      {"", 1.0 / 3, "0.333333333333333"},
+      // Unquoted text around the placeholders is copied; text between them is dropped, quoted or
+      // not.
+      {"#0%", 50, "50%"},
+      {"<#0.0>", 1.5, "<1.5>"},
+      {"0-0", 42, "42"},
+      {"0'x'0", 7, "07"},
   };
   // The picture and the value go into the failure message, so a mismatch names its row.
   for (const auto& c : cases) {
@@ -183,6 +201,24 @@
   return values;
 }
 
+// Grouping may only add separators and a negative value only a "-", so both texts follow from the
+// one that "#0.00" gives for the magnitude.
+TEST(NumberFormatTest, GroupingAndSignOnlyAddToThePlainText) {
+  for (const double magnitude : AwkwardDoubles()) {
+    const std::string plain = FormatFloat("#0.00", magnitude);
+    const std::size_t point = plain.find('.');
+    ASSERT_NE(point, std::string::npos) << magnitude;
+    // Walks left from the point in steps of three digits; no separator precedes the first digit.
+    std::string grouped = plain;
+    for (std::size_t at = point; at > 3; at -= 3) grouped.insert(at - 3, 1, ',');
+    ASSERT_EQ(FormatFloat("#,##0.00", magnitude), grouped) << magnitude;
+    // What rounds to zero has no sign.
+    const std::string sign = plain == "0.00" ? "" : "-";
+    ASSERT_EQ(FormatFloat("#0.00", -magnitude), sign + plain) << magnitude;
+    ASSERT_EQ(FormatFloat("#,##0.00", -magnitude), sign + grouped) << magnitude;
+  }
+}
+
 TEST(NumberFormatTest, FifteenDigitsAgreeWithTheCorrectlyRoundedConversion) {
   for (const double value : AwkwardDoubles()) {
     char expected[40];
